The random-bytes test hardly checks input read as UTF-8, that is CharsetIndex::Unknown. It accepts any valid output there, so a recoder that dropped bytes, or even returned an empty string, would still pass. For that charset the test should require valid sequences to come back unchanged and every unreadable byte to become one replacement character, because silent loss of page text is what it should catch.

The loop recodes each random text and passes the result to utf8CodePoints, which returns -1 for invalid output. ASSERT_GE then demands a count of at least 0. The stronger check, that the count equals text.size(), sits behind from != CharsetIndex::Unknown. The guard itself is right, because a multi-byte sequence makes fewer characters than bytes. However, nothing takes the place of that check for Unknown, so validity is the only thing tested there, and losing input does not make output invalid.

Take the bytes a, FF, b read as Unknown. The correct result is a, U+FFFD, b, which counts as 3. A recoder that skipped FF would return "ab", which counts as 2, and one that gave up would return an empty string, which counts as 0. All three satisfy ASSERT_GE today. With the new comparison the expected string is a, U+FFFD, b, so only the correct result passes.

The header for toUtf8 promises that a byte of a malformed sequence becomes U+FFFD and that every other byte is kept. That fixes the whole output, so I can compare strings instead of only counting. A comparison of counts would also catch dropped bytes, but it would miss a valid character replaced by a different one. Feeding the output through toUtf8 again and expecting no change is no better, since an empty string passes that too. The expectation therefore has to come from the input, computed without the recoder under test.

I build it in a small helper, repairedUtf8, on top of utf8CodePoints, so the rules for overlong forms, surrogates and the upper limit are not written twice. At each position it tries prefixes of one to four bytes and takes the first that counts as exactly one code point. If none does, it writes kReplacement and moves on by a single byte. For E2 82 followed by a, no prefix starting at E2 or at 82 is valid, so each gives a replacement, and a is then read normally. Near the end of the text substr returns fewer bytes than asked for, which is harmless: a shorter complete sequence has already been accepted, and a cut-off one still gives -1. Moving by one byte does not misread what follows a broken lead, because a continuation byte cannot start a sequence. An empty text gives an empty expectation.

The validity assertion stays first, so malformed output still fails there before any strings are compared. The result of toUtf8 now needs a name, because both the counter and the comparison use it. The single-byte branch keeps its count check, and the random draws stay as they are, so the same texts are tested. Uniform bytes form two-byte sequences often and longer ones less often, so both kept and replaced bytes should occur. I add the round number to the new assertion, as the validity assertion already does, so that a failing text can be found again.

@@ -67,6 +67,27 @@
     return count;
 }
 
+// What reading text as UTF-8 must give: every valid sequence as it stands, and one replacement for
+// each byte that belongs to none.
+std::string repairedUtf8(const std::string &text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size();) {
+        // The shortest prefix that is one whole code point is the sequence at i; after E2 82 AC is
+        // refused at one and two bytes, it is taken at three.
+        size_t length = 1;
+        while (length <= 4 && utf8CodePoints(text.substr(i, length)) != 1) ++length;
+        if (length <= 4) {
+            utf8 += text.substr(i, length);
+            i += length;
+        } else {
+            // No sequence starts here, so only this byte is replaced and the next one is tried.
+            utf8 += kReplacement;
+            ++i;
+        }
+    }
+    return utf8;
+}
+
 // Wraps body after a head whose Content-Type META carries metaContent, so the page itself declares
 // a charset.
 std::string page(const std::string &metaContent, const std::string &body) {
@@ -173,13 +194,17 @@
             // Lengths run from 0 to 400, so an empty text must come back empty.
             std::string text(length(random), '\0');
             for (char &c : text) c = static_cast<char>(byte(random));
+            const std::string utf8 = eng::toUtf8(text, from);
             // utf8CodePoints returns -1 on any invalid output, so the assertion below checks
-            // validity and the count together.
-            const int codePoints = utf8CodePoints(eng::toUtf8(text, from));
+            // validity before anything is compared.
+            const int codePoints = utf8CodePoints(utf8);
             ASSERT_GE(codePoints, 0) << "round " << round;
-            // A single-byte charset gives one character per byte, replacements included.
+            // A single-byte charset gives one character per byte, replacements included. Bytes
+            // read as UTF-8 may join into longer sequences, so there the whole text is compared.
             if (from != CharsetIndex::Unknown) {
                 ASSERT_EQ(codePoints, static_cast<int>(text.size()));
+            } else {
+                ASSERT_EQ(utf8, repairedUtf8(text)) << "round " << round;
             }
         }
     }
